When a serial port is opened on Windows and the driver refuses one of the line settings, the others are lost with it: an unsupported handshake also costs the baud rate. Refused settings should still be ignored without failing the open, but the baud rate, the character format (data bits, parity, stop bits) and the flow control should each take effect whenever the driver accepts them, so the port stays usable.

Opening the port reads the DCB, puts all the line settings into it with `ApplyLineSettings`, and passes it to `SetCommState` once, discarding the result. The comment says that settings the driver refuses are ignored, and `SerialDevice::Open` promises the same in its declaration. However, `SetCommState` succeeds or fails for the DCB as a whole. One unacceptable member fails the call, and the remaining settings then cannot be relied on; probably the port simply keeps its previous configuration.

Suppose the port stands at 9600 baud and the caller asks for `Baudrate` 115200, `DataBits` 8, `StopBits` 1, `Parity` 0 and `FlowControl` 2, on an adapter whose driver rejects the RTS/CTS handshake. Today the single call fails and the port probably stays at 9600, so the device at the other end receives garbage. With separate attempts, 115200 and the 8N1 format are both accepted, and just the handshake is missing. Similarly, with `Baudrate` 19200 and `Parity` 3 on a driver without mark parity, the baud rate is now set although the format is refused.

I keep the combined call as the first attempt, because it makes one transition and gives an accepting driver exactly the member values it gets today. The separate attempts follow only if that call fails. I could instead return an error from `Open`, but its contract is to ignore refused settings, and the port is already open. For the fallback I read the DCB again before each part. Otherwise a refused value would remain in the structure and make every later attempt fail too. If that read fails, there is no sound base to build on, so the loop stops.

The remaining question is how finely to divide the settings. Data bits, parity and stop bits depend on each other: five data bits with two stop bits is an invalid pair, for example. Setting them one by one could also clash with values still in the port, so they form one part. The baud rate is another part, and the four members that depend on `FlowControl` are a third. The members with constant values, such as `fBinary`, `fDtrControl` and `fAbortOnError`, form their own part, so that a refused handshake does not also lose them. They go first, but the order matters little because each part starts from the port's current state.

The open still succeeds when every part is refused, as it does now. What a caller can notice is that a port with one refused setting now has the others applied. A test needs a driver or virtual port that rejects a chosen setting. It should pin down that `Open` returns a device, that `GetCommState` then reports the requested baud rate and format after a refused handshake, and that a fully accepted request still yields the same DCB.

@@ -72,25 +72,37 @@
     HANDLE handle_;
 };
 
-// The line settings as the port's DCB: only these members change, the driver's values of all others stay.
-void ApplyLineSettings(DCB& dcb, const LineSettings& s) {
+// The line settings as the port's DCB, in parts that can be set together or one after another: only these
+// members change, the driver's values of all others stay.
+void ApplyBaudrate(DCB& dcb, const LineSettings& s) {
+    dcb.BaudRate = static_cast<DWORD>(s.Baudrate);
+}
+
+// One part, since the driver judges data bits, parity and stop bits in combination.
+void ApplyFrame(DCB& dcb, const LineSettings& s) {
     const bool parity = s.Parity >= 1 && s.Parity <= 4;
-    dcb.BaudRate = static_cast<DWORD>(s.Baudrate);
     dcb.ByteSize = static_cast<BYTE>(s.DataBits & 0xFF);
     dcb.Parity = parity ? s.Parity : NOPARITY;
     dcb.fParity = parity ? 1 : 0;
     dcb.StopBits = s.StopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+}
+
+void ApplyFlowControl(DCB& dcb, const LineSettings& s) {
+    dcb.fOutxCtsFlow = s.FlowControl == 2 ? 1 : 0;
+    dcb.fOutX = s.FlowControl == 1 ? 1 : 0;
+    dcb.fInX = s.FlowControl == 1 ? 1 : 0;
+    dcb.fRtsControl = s.FlowControl == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
+// The members that are the same for all settings.
+void ApplyFixedMembers(DCB& dcb, const LineSettings&) {
     dcb.fBinary = 1;
-    dcb.fOutxCtsFlow = s.FlowControl == 2 ? 1 : 0;
     dcb.fOutxDsrFlow = 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = 0;
     dcb.fTXContinueOnXoff = 1;
-    dcb.fOutX = s.FlowControl == 1 ? 1 : 0;
-    dcb.fInX = s.FlowControl == 1 ? 1 : 0;
     dcb.fErrorChar = 0;
     dcb.fNull = 0;
-    dcb.fRtsControl = s.FlowControl == 2 ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = 0;
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
@@ -128,12 +140,22 @@
     }
     auto device = std::make_unique<Win32SerialDevice>(handle);
 
-    // Settings the driver refuses are ignored: the port is open and the caller may still try it.
+    // Settings the driver refuses are ignored: the port is open and the caller may still try it. SetCommState
+    // fails as a whole, so after a refusal each part is tried alone, on top of what the port has by then.
+    const auto parts = {ApplyFixedMembers, ApplyBaudrate, ApplyFrame, ApplyFlowControl};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (::GetCommState(handle, &dcb)) {
-        ApplyLineSettings(dcb, settings);
-        (void)::SetCommState(handle, &dcb);
+        for (const auto apply : parts)
+            apply(dcb, settings);
+        if (!::SetCommState(handle, &dcb)) {
+            for (const auto apply : parts) {
+                if (!::GetCommState(handle, &dcb))
+                    break;
+                apply(dcb, settings);
+                (void)::SetCommState(handle, &dcb);
+            }
+        }
     }
     COMMTIMEOUTS timeouts{};
     (void)::GetCommTimeouts(handle, &timeouts);
